Class definitions can be handed to the matcher without having been written by BuildClassDefinition, and people naturally type a space after a comma. Today a definition such as "1, -1,az09" is misread: its maximum becomes 0, so the class consumes no text, and nothing points to the space as the cause. MatchClass should accept spaces and tabs before and after the minimum and the maximum. A blank after the second comma must still count as part of the character pairs, because it can be the end of a range. The form we write ourselves must stay as it is.

MatchClass takes a definition of the form "minimum,maximum,pairs" and reads it by position. It calls ReadDecimal for the first number, steps over exactly one character, calls ReadDecimal for the second number, steps over one more character, and treats the rest as pairs. That works for what BuildClassDefinition writes, because std::to_string puts no blank next to either number. It does not work for a definition in which someone has put a space beside a comma.

Such definitions can reach the matcher. HandlerRegistry.cpp adds classes with a definition that comes straight from schemes.GetString(name), so that text does not pass through BuildClassDefinition at that point. It is probably a setting that people can write by hand, although I have not confirmed where the value originates. The failure is also quiet: ReadDecimal has no way to signal an error, so a blank simply turns into different numbers and different pairs.

Take "1, -1,az09" and the text "ABC9". After upper-casing, the minimum reads as 1 and the step passes the comma. ReadDecimal then starts at the space, finds neither a sign nor a digit, returns 0 and leaves the position alone. The next step passes the space, so pairs becomes "-1,AZ09" and the maximum is 0. The loop condition count < maximum is false from the start, so no character is consumed. With the new code the maximum is -1, pairs is "AZ09", and the run can cover all four characters.

A blank after a number does a different kind of damage. In "1,3 ,az09" both numbers read correctly, but the single step after the 3 passes the space instead of the comma, and pairs becomes ",AZ09". The pairs are then shifted by one character, so the first range runs from the comma to 'A'. Some text probably still matches, which is harder to diagnose than a class that matches nothing. With the new code the blank and the comma are both passed, and pairs is "AZ09" again.

The simplest idea is to strip blanks from the whole definition before parsing it, but that would be wrong. In "1,-1, ~" the pair is a space and a tilde, a range that covers the printable ASCII characters, and stripping would destroy it. Blanks may therefore be ignored only around the two numbers, and the parser has to stop doing so directly behind the second separator. It follows that "1,-1, az" keeps its present reading, with the space as the first character of the first pair. I cannot treat that space as decoration without making the valid case ambiguous.

Stripping the text in the callers is no better. Each caller would need to know where the numbers end, which is exactly the knowledge that belongs to the parser. I put the reading into ParseDefinition, which returns the two numbers and the pairs together, so the rule about where blanks are tolerated stands in one function. MatchClass unpacks the result under the names minimum, maximum and pairs, so the loop condition that follows can stay as it is. The pairs are a string_view into upper, which is a local of MatchClass and therefore lives as long as they are needed.

ReadDecimal now starts behind any leading blanks, but it still sets pos only when it has found a digit. If there is no digit, pos stays in front of the blanks, as its comment promises. This gives a sensible result for an empty field: in " ,5,az" the minimum reads as 0, the separator step then passes the blank and the comma, and the maximum reads as 5.

The separator step needs some care, because the present code passes any single character, not just a comma. A definition such as "1,5 az" therefore works today with the space acting as the separator. If I always skipped blanks and then one more character, I would swallow the 'a' and shift the pairs. SkipSeparator therefore passes the blanks only when a comma follows them, and otherwise it steps over one character as before.

Two unusual inputs do change their reading. In "1,-1 ,/" the space is the separator today and the pair is ",/", whereas the comma now becomes the separator and only "/" is left. In "1  5,az", with two spaces and no comma between the numbers, the second number now reads as 5 instead of 0. Both readings follow from accepting blanks around the numbers, and I consider them the more natural ones. BuildClassDefinition keeps writing no blanks, because the stored form is also published to other programs, which may not tolerate them. I note that in a comment there.

A test should cover a space or a tab in each of the four positions around the numbers, and check the final position as well as the result, since a shifted pair can still match something. It should also pin down that "1,-1, ~" keeps the space as a range end, that "1,5 az" still reads its pair as "az", and that "1,-1,az09" gives the same run as its spaced variant.

@@ -2,6 +2,8 @@
  * Writes character class definitions as text and matches runs of characters against them.
  * BuildClassDefinition produces the stored form, ClassTable splits off its leading class
  * character, and MatchClass parses the remaining text anew on each call before it consumes a run.
+ * Definitions need not come from BuildClassDefinition, so spaces and tabs around their two numbers
+ * are passed over; from the pairs on, a blank is a character like any other.
  * The table pairs class characters and definitions by index, so both must grow together, as they
  * do in Add.
  */
@@ -14,10 +16,17 @@
 namespace framework {
 namespace {
 
-// Reads an optionally signed decimal number the way the stored definitions were written;
-// no digits read as 0 and leave `pos` where it was.
+// The position of the first character at or after `pos` that is neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Reads an optionally signed decimal number the way the stored definitions were written, with or
+// without blanks in front of it; no digits read as 0 and leave `pos` where it was, before any
+// blanks.
 long ReadDecimal(std::string_view text, std::size_t& pos) {
-  std::size_t i = pos;
+  std::size_t i = SkipBlanks(text, pos);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -33,6 +42,36 @@
   if (i == firstDigit) return 0;
   pos = i;
   return negative ? -value : value;
+}
+
+// Moves `pos` past the separator behind a number: a comma with any blanks before it, or else
+// whatever single character stands there.
+void SkipSeparator(std::string_view text, std::size_t& pos) {
+  const std::size_t afterBlanks = SkipBlanks(text, pos);
+  if (afterBlanks < text.size() && text[afterBlanks] == ',') {
+    pos = afterBlanks + 1;
+  } else if (pos < text.size()) {
+    ++pos;
+  }
+}
+
+// A definition split into its two numbers and its pairs; `pairs` points into the parsed text.
+struct ParsedDefinition {
+  long minimum;
+  long maximum;
+  std::string_view pairs;
+};
+
+// Blanks may stand around the two numbers, but the pairs start right behind the second separator,
+// because a blank there can be the first character of a range.
+ParsedDefinition ParseDefinition(std::string_view definition) {
+  std::size_t pos = 0;
+  const long minimum = ReadDecimal(definition, pos);
+  SkipSeparator(definition, pos);
+  const long maximum = ReadDecimal(definition, pos);
+  SkipSeparator(definition, pos);
+  // For "1, -1,AZ09--" the two numbers and their commas are now passed, which leaves "AZ09--".
+  return {minimum, maximum, definition.substr(pos)};
 }
 
 // Characters compare as signed bytes, so bytes above 0x7F (the parts of UTF-8 sequences)
@@ -51,6 +90,7 @@
                                  const std::vector<std::string>& sets) {
   std::string result;
   result += classChar;
+  // No blanks around the numbers: MatchClass accepts them, but other programs read this form too.
   result += ',' + std::to_string(minimum) + ',' + std::to_string(maximum) + ',';
   for (const std::string& set : sets) {
     // "a-z" becomes the pair "az", while "-" and "._" take the other branch and become "--" and
@@ -70,13 +110,7 @@
 
 bool MatchClass(std::string_view text, std::size_t& pos, std::string_view definition) {
   const std::string upper = UpperCased(definition);
-  std::size_t i = 0;
-  const long minimum = ReadDecimal(upper, i);
-  if (i < upper.size()) ++i;
-  const long maximum = ReadDecimal(upper, i);
-  if (i < upper.size()) ++i;
-  // For "1,-1,AZ09--" the two numbers and their commas are now passed, which leaves "AZ09--".
-  const std::string_view pairs = std::string_view(upper).substr(i);
+  const auto [minimum, maximum, pairs] = ParseDefinition(upper);
 
   long count = 0;
   while (pos < text.size() && (maximum == -1 || count < maximum)) {
